When the order display run test fails, its output says too little to find the cause. A marker count that is off does not tell which markers were drawn or what order the tank group had. A fire order that never comes due reports only that nothing was shown, and a turn that does not run gives neither the turn nor the state of the battle. I want the failures of the turn steps, the marker checks and the show-all check to carry that information, so that a broken run can be understood from its log. What the test checks must stay as it is.

The test steps a demo battle and checks the markers drawn after its turns. Several of its checks compare a count, and a count says little once it is wrong. `ASSERT_TRUE(run.Step())` in the first loop fails with nothing but a false value, although the same line runs for turns 0 to 9. The comparison of `MarkerCount()` with 0 prints the number it got and the remark about the standing defend, but not the type of the marker that appeared or the order the tank group was following.

The second loop has a worse gap. It skips every turn on which the tank group has no order or an order whose kind is not 8, and `EXPECT_GT(shown, 0)` catches the case where all ten turns were skipped. Suppose the group has index 4 and keeps an order of kind 3 from turn 10 to turn 19. Today the failure reports 0 against 0 and the text "the fire order came due". That text does not separate a group that kept its defend from a group that had no order, or from one that took up some other order, and each of these points to a different part of the program.

The information is within reach. `peek_current_order` gives the group's order and changes nothing, which matters because a message must not alter the battle it describes. `get_current_order` is the wrong choice here, since it takes a `makeStanding` argument and is not const. `MarkerAt`, `GetType`, `GetStart` and `GetEnd` are plain reads as well, and `BattleRun::Summary()` already puts the turns run, the casualties and the reason for the end on one line. I therefore need two small text functions in the test's anonymous namespace: one describes a group's order by its kind, the other lists the markers of the frame.

In the second loop the order has to be recorded before the `continue`, because the skipped turns are the ones that explain a missing fire order. With the example above, the failure then carries ten lines, from "turn 10: group 4 has order kind 3" to the same text for turn 19. The record is collected on passing runs too, but it is only ten short strings.

For the turns that do have the fire order, I prefer a `SCOPED_TRACE` after the `continue` to a message on each check. It stays in force until the end of the iteration, so the check for one marker, the check for type 14 and whatever follows in the loop body all report the turn and the marker list. Its text is built on every such turn, whereas text streamed into an assertion is built only on failure. The cost is small, since these turns should have a single marker.

The show-all check compares the marker count with the number of the side's groups whose order is neither a defend nor negative in kind. If three groups qualify and two markers are drawn, the present output is 2 against 3. Afterwards it also lists both markers with type, start and end, and every group of the side with its order kind, so the group without a marker can be found by comparing the two lists. The check that `expected` is at least 1 gets the same list of orders, because a 0 there means that no group had a qualifying order.

I give the marker points as x and z only. An order's place on the map is read from those two coordinates, and the height would lengthen each line without helping to match a marker to a group. The kinds and types stay as numbers, because the test itself compares with 8, 3, 5 and 14, and a table of names here could drift away from the program.

No comparison, bound or turn count changes, so a run that passes today still passes. The remaining risk is in the text functions themselves: the marker list dereferences what `MarkerAt` returns. It asks only for indices below `MarkerCount()`, and the test already relies on `MarkerAt(0)` in the same way. The new code uses string streams, strings and `std::to_string`, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "app/GameStartup.h"
@@ -23,6 +25,34 @@
 
 using battle_run::BattleRun;
 using battle_run::BattleSettings;
+
+// For a failure's message: the group's current order by its kind.
+std::string OrderText(int32_t group) {
+  std::ostringstream text;
+  text << "group " << group;
+  AIGroupOrder order;
+  if (group_table[group]->peek_current_order(order)) {
+    text << " has order kind " << order.kind;
+  } else {
+    text << " has no order";
+  }
+  return text.str();
+}
+
+// For a failure's message: the markers of the frame, each with its type and
+// its two points on the map (x, z).
+std::string MarkersText() {
+  std::ostringstream text;
+  text << "markers shown: " << TheOrderMarkers->MarkerCount();
+  for (int32_t i = 0; i < TheOrderMarkers->MarkerCount(); ++i) {
+    const Marker* m = TheOrderMarkers->MarkerAt(i);
+    const RwV3d& from = m->GetStart();
+    const RwV3d& to = m->GetEnd();
+    text << "\n  type " << m->GetType() << " from (" << from.x << ", " << from.z << ") to (" << to.x << ", " << to.z
+         << ")";
+  }
+  return text.str();
+}
 
 class OrderDisplayRun : public AppTest {
  protected:
@@ -59,13 +89,17 @@
   PlayerSelection.Add(tanks);
   TheInputController->SetPickedUnit(group_table[tanks]->first_member);
 
-  for (int32_t turn = 0; turn < 10; ++turn) ASSERT_TRUE(run.Step());
-  EXPECT_EQ(TheOrderMarkers->MarkerCount(), 0) << "a standing defend shows only its fan";
+  for (int32_t turn = 0; turn < 10; ++turn) ASSERT_TRUE(run.Step()) << "turn " << turn << ": " << run.Summary();
+  EXPECT_EQ(TheOrderMarkers->MarkerCount(), 0)
+      << "a standing defend shows only its fan; " << OrderText(tanks) << "; " << MarkersText();
   int32_t shown = 0;
+  std::string tankOrders;  // the tank group's order after each turn
   for (int32_t turn = 10; turn < 20; ++turn) {
-    ASSERT_TRUE(run.Step());
+    ASSERT_TRUE(run.Step()) << "turn " << turn << ": " << run.Summary();
+    tankOrders += "\n  turn " + std::to_string(turn) + ": " + OrderText(tanks);
     AIGroupOrder order;
     if (!group_table[tanks]->peek_current_order(order) || order.kind != 8) continue;
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ", " << MarkersText());
     ASSERT_EQ(TheOrderMarkers->MarkerCount(), 1);
     const Marker* m = TheOrderMarkers->MarkerAt(0);
     EXPECT_EQ(m->GetType(), 14);
@@ -74,19 +108,21 @@
     EXPECT_NEAR(m->GetStart().x, group_table[tanks]->centre.x, 1e-3f);
     ++shown;
   }
-  EXPECT_GT(shown, 0) << "the fire order came due";
+  EXPECT_GT(shown, 0) << "the fire order came due; the orders were:" << tankOrders;
 
   // The show-all key: every group of the player's side with an order that
   // is not a defend shows its marker.
   ShowAllOrderMarkers = 1;
-  ASSERT_TRUE(run.Step());
+  ASSERT_TRUE(run.Step()) << "the show-all turn: " << run.Summary();
   int32_t expected = 0;
+  std::string sideOrders;  // the order of each group of the side
   for (int32_t g : run.Groups(0)) {
+    sideOrders += "\n  " + OrderText(g);
     AIGroupOrder order;
     if (group_table[g]->peek_current_order(order) && (order.kind < 3 || order.kind > 5) && order.kind >= 0) ++expected;
   }
-  EXPECT_GE(TheOrderMarkers->MarkerCount(), expected);
-  EXPECT_GE(expected, 1);
+  EXPECT_GE(TheOrderMarkers->MarkerCount(), expected) << MarkersText() << "\nthe side's orders:" << sideOrders;
+  EXPECT_GE(expected, 1) << "the side's orders:" << sideOrders;
   run.Finish();
 }
 
